When memory runs out partway through a URL-encoded form, half of a pair is treated as a whole one. Loading a form can set a variable to a shortened value, or set a different variable whose name is the shortened one. Encoding leaves a partial pair at the end of the buffer, which a caller may still send.

A pair that could not be decoded completely should leave the clip's variables alone, while the pairs around it still load. A failed encode should still report failure, but leave only complete pairs in the buffer. Results with enough memory must not change.

The problem is what happens to a form pair when an append to a StrBuf fails. `StrBuf_AppendChar` returns false when memory runs out and leaves the contents unchanged. `Url_DecodeChar` ignores that result in all three places where it appends, and simply returns the next position. `Var_DecodeForm` therefore cannot learn that a character was lost. Once it reaches the end of the pair, it only checks `name.length > 0` before it calls `ScriptObject_SetVariableString`.

A concrete input shows the damage. Take `score=12345678901234567890&lives=3`. The value buffer is initialised with granularity 4, so its capacities are multiples of 16, and a 16-byte block holds 15 characters plus the terminator. If growth beyond 16 bytes is refused, the present code keeps `123456789012345`, drops the remaining five digits one by one, and assigns `score` a number that is wrong but looks valid. With the new code `score` keeps whatever it had before, and `lives` is still set to `3`.

A cut name is worse than a cut value, because the assignment then goes to a different variable, possibly one that the movie already uses. Nothing guarantees a clean prefix either. Each later character tries the append again, so if memory becomes available in between, the buffer ends up with a hole in the middle. Stopping at the first failed append rules that out, and it also avoids asking the heap again for every remaining character of the pair.

Encoding has the mirror image of this fault. `Var_EncodeForm` does check its appends and returns false, but its own comment says that the buffer keeps what was already appended. With `a` equal to `1` and `b` equal to `hello world`, a failure inside the second value can leave `a=1&b=hel`. One of the two callers in the script actions tests the result, while the other ignores it and goes on with the form. For that second caller the cut pair is indistinguishable from real data. With the new code the buffer holds `a=1` and the function still returns false.

For the encoder, the remedy is to remember `buffer->length` before the separator is appended and to go back to it on failure. Taking the length before the `&` matters, since otherwise a stray separator would remain at the end. StrBuf promises that `data[length]` is 0 whenever `data` is not null, so the terminator has to be rewritten together with the length. If the very first reservation fails, `data` may still be null, and then there is no terminator to write. Anything the caller put in the buffer before the call also survives, because the remembered length includes it.

For the decoder, the failure has to travel from the append to the point where the variable is set. `Url_DecodeChar` is declared in the header and returns only a position, so I do not want to change its signature, nor let it return null, which a caller would have to know about. Instead the decoding body moves into a file-local function that also takes a `bool* ok`. `Url_DecodeChar` stays as a thin wrapper with the same result and the same effect on the buffer for its single character.

Comparing buffer lengths before and after each call to `Url_DecodeChar` would avoid the new function, but it does not work. A `%` with a bad digit legitimately appends nothing, so an unchanged length does not mean that memory ran out. Only the result of the append itself tells the two cases apart.

After a failure I still need the start of the next pair. Searching for the next `&` directly is tempting, but it can give a different position from decoding. A `%` followed by one hex digit and then a non-hex character skips all three characters, so in `%4&` the `&` is consumed and does not end the pair. The rest of a failed pair is therefore read with the same steps and merely not appended. The pair boundaries then fall exactly where they fall today, whether or not memory ran out.

I considered giving up on the whole form at the first failure, as the encoder does. On the decoding side each pair is an independent assignment, and the current loop goes on to later pairs anyway. The buffers also keep the blocks they already have, so later short pairs may well need no further buffer memory. Dropping just the affected pair is the smaller change in behaviour and loses the least data.

The two `StrBuf_SetN` calls that empty the buffers at the start of each pair can also fail, and their results count too. Both calls must run even if the first one fails, so that neither buffer carries text over from the previous pair; the value call therefore stands on the left of the `&&`. The flag is declared inside the loop, so each pair starts afresh. Pairs without a name still set nothing, and a name without `=` still gets the empty string when both buffers are sound.

A test should use a heap small enough to refuse growth. For decoding, it should preset `score`, load a form with a long value, and check that `score` is unchanged and that a short pair after it is set. A long name deserves the same check, with no variable appearing under the shortened name. For encoding, it should expect false and a buffer that ends at the last complete pair, with a terminator at its length. The existing form tests with ample memory should pass as they are, because no append fails there and `ok` stays true throughout.

@@ -24,27 +24,38 @@
         if (!text)
             continue;
         // The separator goes before a pair, and only once a pair has been written, so skipped
-        // entries leave no stray '&'. On failure the buffer keeps what was already appended.
+        // entries leave no stray '&'. On failure the buffer goes back to the end of the last whole
+        // pair: a caller may still send what it holds, and a cut value would pass for a real one.
+        int32_t whole = buffer->length;
         bool ok = (!any || StrBuf_AppendChar(buffer, heap, '&')) &&
                   StrBuf_AppendUrlEncoded(buffer, heap, e->name, true) && StrBuf_AppendChar(buffer, heap, '=') &&
                   StrBuf_AppendUrlEncoded(buffer, heap, text, true);
         Heap_Delete(text);
-        if (!ok)
+        if (!ok) {
+            buffer->length = whole;
+            if (buffer->data)
+                buffer->data[whole] = '\0';
             return false;
+        }
         any = true;
     }
     return true;
 }
 
-const char* Url_DecodeChar(EngineHeap* heap, const char* text, const char* end, StrBuf* buffer)
+// The work of Url_DecodeChar, for callers that decode a run of characters. *ok becomes false when
+// an append finds no memory. While it is false the text is read in the same steps but nothing is
+// appended, so the buffer never gets a hole in the middle and the heap is not asked again for
+// every character that is left.
+static const char* Form_DecodeChar(EngineHeap* heap, const char* text, const char* end, StrBuf* buffer,
+                                   bool* ok)
 {
     char c = *text;
     if (c == '+') {
-        StrBuf_AppendChar(buffer, heap, ' ');
+        *ok = *ok && StrBuf_AppendChar(buffer, heap, ' ');
         return text + 1;
     }
     if (c != '%') {
-        StrBuf_AppendChar(buffer, heap, c);
+        *ok = *ok && StrBuf_AppendChar(buffer, heap, c);
         return text + 1;
     }
     // '%' at the end of the text ends decoding there, as does a single hex
@@ -59,8 +70,15 @@
         return end;
     if (Str_HexDigitValue((uint8_t)text[2]) < 0)
         return text + 3;
-    StrBuf_AppendChar(buffer, heap, (char)Str_HexPairValue(text + 1));
+    *ok = *ok && StrBuf_AppendChar(buffer, heap, (char)Str_HexPairValue(text + 1));
     return text + 3;
+}
+
+const char* Url_DecodeChar(EngineHeap* heap, const char* text, const char* end, StrBuf* buffer)
+{
+    // The position does not depend on the append: without memory the buffer just stays as it was.
+    bool ok = true;
+    return Form_DecodeChar(heap, text, end, buffer, &ok);
 }
 
 void Var_DecodeForm(EngineHeap* heap, Sprite* clip, const char* text)
@@ -79,23 +97,29 @@
     StrBuf_Init(&value, 4);
     const char* c = text;
     while (c < end) {
-        StrBuf_SetN(&name, heap, "", 0);
-        StrBuf_SetN(&value, heap, "", 0);
+        // ok: both buffers hold everything decoded for this pair. Once memory has run out the rest
+        // of the pair is still read in decoding steps, not searched for '&', so that the next pair
+        // begins at the same place as it would with enough memory. Both buffers are emptied even
+        // when the first one fails.
+        bool ok = StrBuf_SetN(&name, heap, "", 0);
+        ok = StrBuf_SetN(&value, heap, "", 0) && ok;
         // Separators are looked for in the raw text, before decoding, so an encoded '%26' or '%3D'
         // becomes data and does not split the pair.
         while (c < end && *c != '=' && *c != '&')
-            c = Url_DecodeChar(heap, c, end, &name);
+            c = Form_DecodeChar(heap, c, end, &name, &ok);
         if (c < end && *c == '=')
             ++c;
         // Only '&' ends a value, so 'a=b=c' sets a to 'b=c'. A name without '=' is set to the
         // empty string.
         while (c < end && *c != '&')
-            c = Url_DecodeChar(heap, c, end, &value);
+            c = Form_DecodeChar(heap, c, end, &value, &ok);
         if (c < end && *c == '&')
             ++c;
-        // Pairs without a name, as in '=5' or '&&', set nothing. The two buffers are emptied and
+        // Pairs without a name, as in '=5' or '&&', set nothing. Neither does a pair that did not
+        // fit in memory: a cut value would pass for a real one, and a cut name could be that of
+        // another variable. The pairs after it are still tried. The two buffers are emptied and
         // reused for each pair and released once after the loop.
-        if (name.length > 0)
+        if (ok && name.length > 0)
             ScriptObject_SetVariableString(&clip->variables, name.data, value.data ? value.data : "", false);
     }
     Heap_Delete(name.data);
